The layout fuzz target tests display-line steps with one huge count only, so both directions simply stop at an end of the document. A position model that miscounts on the way, for example at an empty line or where one logical line gives way to the next, would still pass. Have the target also walk the document in short steps, forward to the end and back to the top, with a step length that comes from the fuzz input. Every place reached should match the layouts' own display-line counts. Inputs already saved should keep producing the same text and options.

The step check at the end of the target calls DisplayLinesForward from the top with a count of 1 << 20 and asks only that the resulting logical line is the last one. It then calls DisplayLinesBack with the same count and asks for line 0, display line 0. For any input of ordinary size both calls are clamped by the document's ends, so the count itself is never tested. The display line that the forward step returns is passed on to the backward step but never compared with anything.

That leaves room for a plausible kind of bug. If a step counts an empty logical line as nothing, or counts one too many when it crosses from one logical line to the next, the long steps still end at the right places. Short steps are what a reader scrolling a few lines would probably use, and the header of the position model promises the position exactly n display lines after or before, stopping at the last or first one. This promise is what I want the target to hold the model to.

To judge a short step I need an answer that does not come from the stepping code. The loop over the logical lines already fetches each layout and checks that lineCount is at least 1, so I can keep a running sum there. firstOf starts with 0 and gains one entry per logical line, so firstOf[i] is the number of display lines before line i, and its last entry is the total. The sum has to be taken before the test for an empty line, because an empty line is one display line too and its branch leaves the iteration early.

A simple round trip, n forward and n back, would be less code, but it would accept a model that miscounts the same way in both directions. Comparing each position with firstOf catches that. CheckPlace first makes sure that idx names a logical line, then that line is not negative, that firstOf[idx] + line is the expected number, and that this number lies below firstOf[idx + 1]. Without the last comparison, a display line past the end of its logical line could pass, since its sum would equal the number of a display line further on.

The step length should vary with the input, but a fifth header byte would shift the text of every saved input. Only the low four bits of widths should be needed for the advances, which I have to confirm where those bits are tested. I therefore take the step from the high four bits as 1 + (widths >> 4), which gives 1 to 16. It is never 0, so both walks always make progress.

Take three logical lines with 3, 1 and 2 display lines, the middle one empty, and a widths byte of 0x10. Then firstOf is 0, 3, 4, 6, the last display line is number 5 and the step is 2. Today only the two clamped steps run, and they accept any model that ends at line 2 and returns to the top. With the walk, the forward places must be numbers 2, 4 and 5, that is (0, 2), (2, 0) and (2, 1). A model that skipped the empty line would answer (2, 1) for the second step, which is number 5 instead of 4, and the target would abort.

The walk back starts from number 5 and must reach 3, 1 and 0, that is (1, 0), (0, 1) and (0, 0). Because it starts at the clamped end, it can land on other display lines than the forward walk did. When the document has a single display line, the last number is 0 and neither loop runs, which is right because there is nowhere to go. The expected number is clamped with std::min and std::max in the same way the model is documented to stop.

The long steps stay, and the forward one is now also held to the last display line instead of only the last logical line. Each walk makes roughly total / step calls of at most step display lines each, so the extra work should stay proportional to the number of display lines. One thing still deserves a check by running the target: a layout can end with an empty display line, and I expect the model to count it as lineCount does.

@@ -4,11 +4,14 @@
 // lines that start in order and end where the next begins, the line ends
 // marked, no display line starting inside a surrogate pair or a 縦中横 run,
 // every part of a 割り注 note balanced on its display line; and that the
-// position model's conversions agree with the layout.
+// position model's conversions and its steps by display lines, long and
+// short, agree with the layout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/document_loader.h"
 #include "layout/layout_engine.h"
@@ -32,16 +35,29 @@
         Fail(what, line, k);
 }
 
+// Checks that (idx, line) is display line number want of the document,
+// counted from 0 at its top. firstOf holds the number of each logical line's
+// first display line, and after them the count of all display lines.
+void CheckPlace(const std::vector<std::int32_t>& firstOf, std::int32_t idx, std::int32_t line,
+                std::int32_t want, const char* what)
+{
+    Check(idx >= 0 && static_cast<std::size_t>(idx) + 1 < firstOf.size(), what, 0, want);
+    const std::size_t i = static_cast<std::size_t>(idx);
+    Check(line >= 0 && firstOf[i] + line == want && want < firstOf[i + 1], what, i, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // Line length 1..4096, the options, and advances of a few characters.
+    // Line length 1..4096, the options, and advances of a few characters; the
+    // high half of the last byte gives the length of the short steps, 1..16.
     const int lw = 1 + ((data[0] << 8 | data[1]) & 0x0FFF);
     const std::uint8_t flags = data[2];
     const std::uint8_t widths = data[3];
+    const std::int32_t step = 1 + (widths >> 4);
     data += 4;
     size -= 4;
 
@@ -108,11 +124,13 @@
 
     TPositionModel model(engine);
     model.SetDocument(&doc);
+    std::vector<std::int32_t> firstOf{0}; // as CheckPlace takes it
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const TLogicalLineInfo& line = doc[i];
         const TLineLayout& li = model.LayoutOf(static_cast<std::int32_t>(i));
         Check(li.drawWidth == lw, "made for the line length", i);
         Check(li.lineCount >= 1, "at least one display line", i);
+        firstOf.push_back(firstOf.back() + li.lineCount);
         Check(li.lineStarts[0] == 0, "the first display line starts at cell 0", i);
         if (line.IsEmptyLine()) {
             Check(li.cellCount == 0 && li.lineCount == 1, "an empty line is one empty display line",
@@ -181,9 +199,25 @@
         const std::int32_t line = model.DisplayLinesForward(0, 0, 1 << 20, idx);
         Check(idx == static_cast<std::int32_t>(doc.size() - 1),
               "a long step forward ends at the last line", 0);
+        const std::int32_t last = firstOf.back() - 1;
+        CheckPlace(firstOf, idx, line, last, "a long step forward ends at the last display line");
         std::int32_t back = -1;
         const std::int32_t first = model.DisplayLinesBack(idx, line, 1 << 20, back);
         Check(back == 0 && first == 0, "a long step back ends at the top", 0);
+
+        // Short steps count every display line on the way, to the end and back.
+        std::int32_t atIdx = 0;
+        std::int32_t atLine = 0;
+        for (std::int32_t at = 0; at < last;) {
+            atLine = model.DisplayLinesForward(atIdx, atLine, step, atIdx);
+            at = std::min(at + step, last);
+            CheckPlace(firstOf, atIdx, atLine, at, "a short step forward counts display lines");
+        }
+        for (std::int32_t at = last; at > 0;) {
+            atLine = model.DisplayLinesBack(atIdx, atLine, step, atIdx);
+            at = std::max(at - step, 0);
+            CheckPlace(firstOf, atIdx, atLine, at, "a short step back counts display lines");
+        }
     }
     return 0;
 }
